The diagnostics table loses information when a member of the document is something other than a plain number, a boolean or a list. A string, a null or a nested object gets a row with an empty value cell, so a reader cannot tell what the engine reported. Samples that carry no reason text are tallied under an empty name, and a huge number in exponent notation is cut off partway through its digits, which makes it look like a different number. Each of these should show its content, or a clear label where there is none. Ordinary numbers, booleans and lists keep their present form.

The loop in `diagnostics_text` sorts members into three groups: arrays, booleans and everything else. The last group goes straight to `readable_number`, which works from `value.literal`. According to the `JsonValue` declaration, that field holds a number exactly as written, so for a string, a null or an object it is empty. A literal with no '.', 'e' or 'E' is returned unchanged, and an empty literal qualifies. The row therefore appears with its name and a blank cell, and nothing indicates that a value was dropped.

Take a document with the members `"mode":"replay"`, `"last_error":null` and `"queue":{"depth":3,"stalled":false}`. Today all three rows have blank cells, although the parser has kept everything needed to fill them. With the new lines the cells read `replay`, `null` and `{depth: 3, stalled: no}`. Both the watch and the replay commands print this text for people, and a blank there could easily be mistaken for a missing measurement.

I want one function, `readable_value`, that turns any kind of value into cell text, with a `switch` over `JsonValue::Kind`. Adding more `else if` branches to the loop would fix the top level, but a nested object needs the same rules for its own members, so the logic has to be callable recursively. The nesting depth is already bounded by the parser, which is documented to limit it, so the recursion needs no limit of its own. Listing every kind in the `switch` also makes it clear where a future kind would have to be handled.

For nested objects I considered a separate row per inner member with a dotted name. That would change how many rows a document produces and would mean restructuring the loop so that it can call itself. A compact cell keeps one row per top-level member in document order, which is the table's present shape. The cost is a wide cell when an object has many members, which I accept for a diagnostics report. An array inside such an object shows its item count, matching what a top-level array shows, while the tally of reasons still covers only top-level arrays.

Some values have no visible text of their own. An empty string appears as `""`, so that it can be told apart from a blank, and an empty object comes out as `{}` without a special case. A string that contains a line feed would still break its row, because the text is decoded and placed in the cell as it is; I leave that alone, since escaping would be a separate decision about how strings look.

The reason tally has a similar weakness. `as_text` gives an empty string when the `reason` is missing or is not a string, and that empty string becomes the map key. Two such samples currently print as a line with two spaces, then `: 2`. They will be tallied as `(no reason text)`, which is accurate for a missing reason, an empty one and one of another kind. Samples with real reason text keep their lines.

The number path has its own loss. `snprintf` with `%.3f` writes into a buffer of 64 characters, and its return value is ignored. For `1e300` the full text would need several hundred characters, so the table shows just the first 63 digits, which read as a far smaller number. Checking the returned length and falling back to `value.literal` gives `1e300` instead. A larger buffer would avoid the cut, but hundreds of digits in a cell help nobody. Fractions that fit, such as `0.25` giving `0.250`, take the same path as before.

A test should pin down the string, null and nested object cells, including an object that holds a boolean and an array, and then the empty string. It should also check that samples with and without reason text are counted separately, and that `1e300` comes out as written. Keeping `0.25` and a large whole number in the same document would guard the forms that must not move.

@@ -2,6 +2,7 @@
  * Renders the engine's fixed statistics array as a table or a JSON object, and its diagnostics
  * JSON document as a table. Each value is named by its index in kSlots, so that table's order must
  * follow the engine's array. Flag slots print yes/no in the table but stay numbers in JSON.
+ * The diagnostics table has one row per top-level member, whatever kind of value it holds.
  */
 #include "host/engine_health.h"
 
@@ -43,7 +44,8 @@
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
 // Whole numbers as written; fractions (seconds) with three decimals rather
-// than seventeen digits.
+// than seventeen digits. A number whose decimal form does not fit the buffer
+// is shown as written, not cut off.
 std::string readable_number(const JsonValue& value) {
   // A literal with no '.', 'e' or 'E' is printed exactly as written, so large integers never pass
   // through a double. "0.25" prints as "0.250", and "1e3" as "1000.000".
@@ -51,8 +53,29 @@
   const auto number = value.as_double();
   if (!number) return value.literal;
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f", *number);
+  const int length = std::snprintf(text, sizeof text, "%.3f", *number);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return value.literal;
   return text;
+}
+
+// The table cell for a value of any kind. An array is shown as its number of items, and an object
+// as its members in document order, each by these same rules: {depth: 3, stalled: no}.
+std::string readable_value(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::null: return "null";
+    case JsonValue::Kind::boolean: return yes_no(value.boolean);
+    case JsonValue::Kind::number: return readable_number(value);
+    case JsonValue::Kind::string: return value.text.empty() ? "\"\"" : utf8_from_utf16(value.text);
+    case JsonValue::Kind::array: return std::to_string(value.items.size());
+    case JsonValue::Kind::object: break;
+  }
+  std::string out = "{";
+  for (const auto& [key, member] : value.members) {
+    if (out.size() > 1) out += ", ";
+    out += key + ": " + readable_value(member);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -89,14 +112,14 @@
     // one trailing section.
     if (member.is_array()) {
       std::map<std::string, std::uint64_t> reasons;
-      for (const JsonValue& sample : member.items) ++reasons[utf8_from_utf16(sample["reason"].as_text())];
-      table.add_row({key, std::to_string(member.items.size())});
+      for (const JsonValue& sample : member.items) {
+        // Empty when the reason is missing or is not a string.
+        const std::string reason = utf8_from_utf16(sample["reason"].as_text());
+        ++reasons[reason.empty() ? "(no reason text)" : reason];
+      }
       for (const auto& [reason, count] : reasons) samples += "  " + reason + ": " + std::to_string(count) + "\n";
-    } else if (member.kind == JsonValue::Kind::boolean) {
-      table.add_row({key, yes_no(member.boolean)});
-    } else {
-      table.add_row({key, readable_number(member)});
     }
+    table.add_row({key, readable_value(member)});
   }
   std::string out = table.render();
   if (!samples.empty()) out += "unknown samples by reason:\n" + samples;
